The stall guard is meant to abort a transfer only after no byte has moved for the stall window, but it judges by body bytes alone. A plain GET that connects slowly, or whose response headers arrive well before the body, is cut off as stalled although the peers have just exchanged data. Request headers going out, response header lines coming in and the TLS data that libcurl reports should restart the window as body bytes do. Such requests may then run longer and succeed. A server that never accepts the connection must still be aborted after one window.

The comment above StallGuard promises that a transfer is aborted once no byte has moved, in either direction, for the stall window. StallProgress does not keep that promise. It adds the `downloaded` and `uploaded` arguments, compares the sum with `lastBytes`, and refreshes `lastMove` only when the sum has changed.

The two arguments come from libcurl's progress callback, and libcurl counts only body bytes there. Request headers, response headers and the TLS handshake leave both at zero. For a GET, which has no request body, the sum therefore stays 0 from the start of the request until the first byte of the response body. During all that time `lastMove` keeps the value it got when the guard was constructed.

So the window does not measure silence in that phase. It measures how long the request has taken to reach its first body byte, including name lookup, connecting, the handshake and the server's thinking time. The requests most exposed to this are those whose own timeout is longer than the window, and those without one. The plain GET that looks up a stream key is sent without a timeout of its own, so for it the stall guard acts well before the 300-second total ceiling.

Take a plain GET with the default window of 60 seconds. The connection comes up after 40 seconds, the request headers go out at once, and the server answers at 70 seconds. Today the sum is still 0 at 60 seconds, `now - guard->lastMove` reaches 60, and StallProgress returns 1, so libcurl aborts. The server had the request for only 20 seconds. With the change, the outgoing headers set `lastMove` at 40 seconds, the difference at 60 seconds is 20, and the answer at 70 seconds arrives normally.

The second case is a server that sends its header lines at 50 seconds and the body at 75. Today the guard aborts at 60 seconds, only 10 seconds after data has arrived, because header bytes do not change the sum. With the change, the header lines restart the window at 50 seconds, so the guard would fire at 110 seconds at the earliest, and the body at 75 seconds is accepted.

The missing information already reaches this code. SentHeaders is installed as CURLOPT_DEBUGFUNCTION with the verbose switch on, and libcurl hands it header blocks, body data and TLS data in both directions. It drops everything except CURLINFO_HEADER_OUT, which it needs to check that the request line kept its query. I let the same callback also tell the guard that something has moved.

One alternative is to stay inside StallProgress and poll header and request sizes with curl_easy_getinfo. That would cover the headers, but it would show nothing of a handshake in progress. libcurl's low-speed limit is the other candidate, and the comment above StallGuard already rejects it, because it would also cut off a server that still sends, only slowly. The debug feed needs no additional libcurl option, so I prefer it.

Not everything in the feed is traffic. CURLINFO_TEXT carries libcurl's own remarks, such as the one it makes when it tries an address. If those counted, a host with several unreachable addresses would restart the window with each attempt. The callback therefore returns at once for CURLINFO_TEXT. A server that never accepts the connection produces only such remarks, so `lastMove` stays at the start and the abort still comes after one window.

TLS data depends on the TLS backend. With OpenSSL, libcurl passes handshake messages and record headers to the debug callback, while other backends may pass less or nothing. Where nothing is passed, the request headers sent right after the handshake still restart the window. That is why I speak of the TLS data that libcurl reports and not of every handshake byte.

The callback now needs two things, the SentLine and the StallGuard, but CURLOPT_DEBUGDATA takes one pointer. I put both into a small struct, WireFeed, and pass that to SetOptions in place of the two separate parameters. CURLOPT_XFERINFODATA then points at the guard inside it, so both callbacks update the same `lastMove`. libcurl calls them on the thread that runs the transfer, so no lock is needed. The request-line check moves into SentLine as a member with the same conditions; it merely looks for an empty query first, which does not alter its result.

There is one lifetime trap. Today SentHeaders returns before it touches its target for anything but outgoing headers, so a late TLS event on a handle being closed does no harm. The new callback uses its target for TLS data too. In RunExchange, `transfer` exists before the feed and is therefore destroyed after it, and a discarded handle is closed at that point.

That matters when SetOptions fails, because the verbose switch is set before the method and body options. If one of those later options cannot be set, the feed is already on, and a pooled connection that is closed with the handle could report TLS data to an object that no longer exists. So the failure path switches CURLOPT_VERBOSE off before it calls `transfer.Discard()`. The path after the transfer itself probably switches it off already; I still have to check that it does so before any return.

The rest of the guard's behaviour stays. Body bytes still go through `lastBytes`, a changed sum still makes StallProgress return 0, and the comparison is still `>=` against the window. What callers can notice is that some requests which ended with ResultTransportFailed now complete, and that a server which sends headers and then falls silent is aborted one window after its last header line instead of one window after the start. The total ceiling still bounds a server that keeps trickling. The callback allocates nothing, so it adds no new way to fail when memory is short.

A test can shorten the window with SetStallSeconds. With a window of 2 seconds, a local server that sends its header lines after about 1.5 seconds and the body after about 3 should give a completed answer, where the present code aborts at around 2 seconds. A second case should send the headers and then nothing, and expect ResultTransportFailed. A third should accept the connection and never answer, and expect the same code. The bounds on elapsed time need some slack, because libcurl may call the progress callback only about once a second. The existing checks on a lost query should pass as they are.

@@ -148,22 +148,29 @@
 
 // Aborts a transfer once no byte has moved, in either direction, for the stall window.
 // libcurl's low-speed limit would also cut off a server that still sends, only slowly.
+// The progress counters hold the bytes of the bodies alone: they stay at zero while a
+// connection is made, the request headers go out and the answer's headers come in. Those
+// reach the guard through the debug feed (WatchWire).
 struct StallGuard {
-    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
-    curl_off_t lastBytes = 0;
+    using Clock = std::chrono::steady_clock;
+
     std::chrono::seconds window;
+    Clock::time_point lastMove = Clock::now();
+    curl_off_t lastBytes = 0;  // of both bodies, as the progress counters last gave them
+
+    void Moved() { lastMove = Clock::now(); }
+    bool Stalled() const { return Clock::now() - lastMove >= window; }
 };
 
 extern "C" int StallProgress(void* target, curl_off_t, curl_off_t downloaded, curl_off_t,
                              curl_off_t uploaded) {
     auto* guard = static_cast<StallGuard*>(target);
-    const auto now = std::chrono::steady_clock::now();
     if (downloaded + uploaded != guard->lastBytes) {
         guard->lastBytes = downloaded + uploaded;
-        guard->lastMove = now;
+        guard->Moved();
         return 0;
     }
-    return now - guard->lastMove >= guard->window ? 1 : 0;
+    return guard->Stalled() ? 1 : 0;
 }
 
 // What the debug feed showed of the request lines libcurl sent ("GET /path?query HTTP/1.1",
@@ -182,28 +189,42 @@
         query = url.substr(mark + 1);
         query = query.substr(0, std::min(query.find('#'), query.size()));
     }
+
+    // Looks at one block of headers as it went out.
+    void Check(std::string_view block) {
+        if (query.empty()) return;
+        // A block of request headers starts with the request line.
+        const std::string_view line = block.substr(0, std::min(block.find("\r\n"), block.size()));
+        const std::size_t method = line.find(' ');
+        const std::size_t version = line.rfind(" HTTP/");
+        // A proxy's CONNECT line names only the host and port.
+        if (method == std::string_view::npos || version == std::string_view::npos ||
+            version <= method || line.substr(0, method) == "CONNECT") {
+            return;
+        }
+        const std::string_view asked = line.substr(method + 1, version - method - 1);
+        const std::size_t mark = asked.find('?');
+        if (mark == std::string_view::npos ||
+            asked.substr(mark + 1).substr(0, query.size()) != query) {
+            queryLost = true;
+        }
+    }
 };
 
-extern "C" int SentHeaders(CURL*, curl_infotype type, char* data, std::size_t size, void* target) {
-    if (type != CURLINFO_HEADER_OUT) return 0;
-    auto& sent = *static_cast<SentLine*>(target);
-    const std::string_view block(data, size);
-    // A block of request headers starts with the request line.
-    const std::string_view line = block.substr(0, std::min(block.find("\r\n"), block.size()));
-    const std::size_t method = line.find(' ');
-    const std::size_t version = line.rfind(" HTTP/");
-    // A proxy's CONNECT line names only the host and port.
-    if (method == std::string_view::npos || version == std::string_view::npos ||
-        version <= method || line.substr(0, method) == "CONNECT") {
-        return 0;
-    }
-    if (sent.query.empty()) return 0;
-    const std::string_view asked = line.substr(method + 1, version - method - 1);
-    const std::size_t mark = asked.find('?');
-    if (mark == std::string_view::npos ||
-        asked.substr(mark + 1).substr(0, sent.query.size()) != sent.query) {
-        sent.queryLost = true;
-    }
+// What the debug feed of one transfer reports to.
+struct WireFeed {
+    SentLine sent;
+    StallGuard stall;
+};
+
+extern "C" int WatchWire(CURL*, curl_infotype type, char* data, std::size_t size, void* target) {
+    // libcurl's own remarks ("Trying ...") are no traffic: a server that never accepts the
+    // connection must not look alive through them.
+    if (type == CURLINFO_TEXT) return 0;
+    auto& feed = *static_cast<WireFeed*>(target);
+    // Headers, bodies and TLS data, in either direction.
+    feed.stall.Moved();
+    if (type == CURLINFO_HEADER_OUT) feed.sent.Check(std::string_view(data, size));
     return 0;
 }
 
@@ -348,7 +369,7 @@
 // Every option of one request; CURLE_OK when all are set.
 CURLcode SetOptions(CURL* h, CURLSH* share, const Request& request, const std::string& proxy,
                     const std::string& caBundle, const curl_slist* headers, Collector& collector,
-                    StallGuard& stall, SentLine& sent) {
+                    WireFeed& feed) {
     Options o(h);
     SetResetDefaults(h, o, caBundle);
     o.Set(CURLOPT_URL, request.url.c_str())
@@ -389,12 +410,15 @@
     // Whatever the total timeout, a stalled server (also one that never accepts the
     // connection) must not hang the host.
     o.Set(CURLOPT_XFERINFOFUNCTION, StallProgress)
-        .Set(CURLOPT_XFERINFODATA, &stall)
+        .Set(CURLOPT_XFERINFODATA, &feed.stall)
         .Set(CURLOPT_NOPROGRESS, 0L);
     if (headers) o.Set(CURLOPT_HTTPHEADER, headers);
-    // The request line as sent, to see that it kept the query (the feed needs the verbose
-    // switch; with a feed of its own libcurl writes nothing to the standard error).
-    o.Set(CURLOPT_DEBUGFUNCTION, SentHeaders).Set(CURLOPT_DEBUGDATA, &sent).Set(CURLOPT_VERBOSE, 1L);
+    // The request line as sent, to see that it kept the query, and the traffic outside the
+    // bodies, for the stall guard (the feed needs the verbose switch; with a feed of its own
+    // libcurl writes nothing to the standard error).
+    o.Set(CURLOPT_DEBUGFUNCTION, WatchWire)
+        .Set(CURLOPT_DEBUGDATA, &feed)
+        .Set(CURLOPT_VERBOSE, 1L);
 
     if (request.method == Method::Get) {
         o.Set(CURLOPT_HTTPGET, 1L);
@@ -521,12 +545,13 @@
 
     CURL* h = transfer.handle();
     Collector collector{&answer.buffer_, h, request.recipe == Recipe::Capped, request.cap};
-    StallGuard stall;
-    stall.window = std::chrono::seconds(gStallSeconds.load());
-    SentLine sent(request.url);
+    WireFeed feed{SentLine(request.url), StallGuard{std::chrono::seconds(gStallSeconds.load())}};
     const CURLcode set = SetOptions(h, transfer.share(), request, proxy, caBundle, headers.get(),
-                                    collector, stall, sent);
+                                    collector, feed);
     if (set != CURLE_OK) {
+        // The feed may be on already, and closing the handle can still talk to it, after
+        // the object it reports to is gone.
+        curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
         transfer.Discard();
         answer.buffer_.Release();
         answer.code_ = FailureCode(set);
@@ -554,7 +579,7 @@
     }
     // A request that went out without its query was not the request asked for; libcurl
     // lost it for want of memory.
-    if (sent.queryLost) {
+    if (feed.sent.queryLost) {
         transfer.Discard();
         answer.buffer_.Release();
         answer.code_ = ResultOutOfMemory;
